Touching a button of the strip of app payments works out the table and seat from the button's caption. A table number containing letters loses them, so another table can be picked. A one-character seat picks up the closing parenthesis and is refused, and a seat longer than two characters is cut. The touch should act on the table and seat recorded in the payment itself. A seat that differs from the sale's only by leading zeros should count as the same seat and be closed as the sale writes it. If the payment cannot be identified, the operator should be told and nothing received or closed.

The touch handler sbtMesaAPP1Click takes the caption of the touched button and works backwards from it. It looks for an opening parenthesis, keeps the digits of the text before it as the table number, padded to four by Ajusta, and takes the two characters after it as the seat. The caption is text made for the operator, and turning it back into data loses information.

The table number is the most serious loss. SoNumerosStr has to drop the word "Mesa", but it drops every other letter too. For a payment recorded with NRMESA "A012", the caption is "Mesa A012", the digits left are "012", and st.NrMesaApp becomes "0012". That is a different table, and the handler goes on to receive it or to close a seat on it. The screen does accept letters in a typed table number, so such tables are plausible.

The seat has two problems of its own, both caused by legenda.mid(parentese + 1, 2). With NRLUGARMESA "3" the caption ends in "(3)", so the two characters are "3)". The search in the sale compares the whole text, finds no such seat, and the operator reads that seat "3)" has no orders. With a seat such as "120" the result is "12", which may be a real seat that somebody else is using.

None of this parsing is necessary. The strip is built from cdsMesasPagasAPP, where button n shows the row whose LINHA is n, and confereValorApp already finds that row by the button number to check the amount. The table and the seat are in the same row, in NRMESA and NRLUGARMESA. The handler should read them there and leave the caption to the operator.

I considered repairing the parser instead, by reading up to the closing parenthesis and removing the "Mesa" prefix explicitly. That would fix the examples above, but the handler would still depend on the wording of a label, and any later change to the caption could change which table is received. Keeping the table and seat in the button model is another option, but the model belongs to another header and would only copy what the dataset already holds.

So I want one small value, PagamentoApp, with the table number and the seat, and one function that reads it from the current row. The strip builder uses that function for the caption and the touch handler uses it for the command, so both start from the same reading. A payment of the whole table is normalised to "T" in that function, with mesaInteira making the decision as it does in the handler today. The captions should stay as they are, because legendaMesaApp receives the same table, and a whole-table seat probably gets no suffix there whichever way it is recorded.

Finding the row also becomes a shared helper, posicionaPagamento, which is true only when the dataset is active and locate finds the LINHA. confereValorApp uses it in place of its own condition, which is the same test. Its signature has to stay, since the class declares it, and its check of VRMOV is unaffected.

There is now a case that needs an explicit answer: a visible button with no matching row, or with a row that has no table number. Today the handler would carry on from the caption, and with no matching row confereValorApp would return without checking any amount. Taking a payment that cannot be identified is worse than refusing it, so the operator gets a warning that quotes the caption, and the command ends there. The strip and its dataset are filled together, so I expect this to be rare.

Reading the seat correctly is not quite enough for the one-character case. The caption form "Mesa 12 (03)" suggests that seats are normally written with two characters, so a payment recorded with "3" would most likely meet a sale whose items carry "03". An exact comparison would still refuse it, only with a cleaner message. The seat check therefore has to treat "3" and "03" as the same seat.

I put that rule in lugarNaVenda, which goes through the seats of the sale's items. An exact match is returned at once. Otherwise the first seat that is equal once RemoveZerosEsqStr has taken off the leading zeros is returned, and an empty text means that no seat matched. Giving preference to the exact match matters if a sale ever holds both spellings. Items whose seat stands for the whole table are skipped, because a payment for seat "0" must not match an item marked "00" and turn into a close of the whole table.

The function returns the sale's spelling instead of a plain yes or no, because the close-account command takes its seat from st.PosicaoApp. If it received "3" while the items say "03", it would probably find nothing to close. So fechaLugarApp stores the sale's spelling just before running the command. The warning about a seat without orders keeps quoting the seat as the app recorded it, since that is what the operator will look up. It still has to be checked that the later receipt ties app payments to the account in a way that accepts the sale's spelling.

To follow two inputs through: a payment with NRMESA "A012" and seat "T" gives "0012" under the present lines and "A012" under the new ones, so the table that was paid goes to ControleMesa. A payment with NRMESA "0012" and seat "3", on a sale with items at "03", gives the seat "3)" today and ends in the warning. With the new lines the seat reads as "3", lugarNaVenda answers "03", and the command runs for table "0012" and seat "03". A payment already recorded as "0012" and "03" gives the same values both ways.

The order of the steps in the handler should not move. The printer error, the drawer guard and the cash-register guard still come before the payment is read, and the amount is still checked before anything is received or closed. The button guard also stays in place, so the picked table and seat are cleared however the command ends. Ajusta keeps padding the table number to four, so a row with "12" still gives "0012".

Tests should pin down a table with a letter, a seat "3" against items at "03", and a seat that really has no items, which must still be refused with its present message. A sale holding both "3" and "03" should show that the exact spelling wins, and a payment for seat "0" beside an item at "00" must be refused. One more case should close cdsMesasPagasAPP while a button is still visible and expect the new warning, with no table received and no seat closed.

@@ -10,6 +10,7 @@
 #include "service/state_updates.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace tmk {
 
@@ -62,6 +63,61 @@
     return mesa;
 }
 
+// The payment a strip button stands for, as the app recorded it: the table number and the
+// seat, "T" for the whole table.
+struct PagamentoApp {
+    QString nrMesa;
+    QString lugar;
+
+    bool daMesaInteira() const { return lugar == QLatin1String("T"); }
+};
+
+// The payment of the current row of the app payments.
+PagamentoApp pagamentoDoRegistro(ClientDataSet& cds) {
+    PagamentoApp pagamento{texto(cds, "NRMESA"), texto(cds, "NRLUGARMESA")};
+    if (mesaInteira(pagamento.lugar)) {
+        pagamento.lugar = QStringLiteral("T");
+    }
+    return pagamento;
+}
+
+// Moves to the payment button n shows, the one of LINHA n; false when there is none.
+bool posicionaPagamento(ClientDataSet& cds, int botao) {
+    return cds.active() && cds.locate(QStringLiteral("LINHA"), botao);
+}
+
+// The payment of a button; nothing when its row is gone or names no table.
+std::optional<PagamentoApp> pagamentoDoBotao(ClientDataSet& cds, int botao) {
+    if (!posicionaPagamento(cds, botao)) {
+        return std::nullopt;
+    }
+    const PagamentoApp pagamento = pagamentoDoRegistro(cds);
+    if (pagamento.nrMesa.isEmpty()) {
+        return std::nullopt;
+    }
+    return pagamento;
+}
+
+// The seat of a sale's items that a paid seat refers to, as the sale writes it: the same
+// text, or else the same seat but for leading zeros ("3" and "03"). Empty when no item is
+// at that seat; items of the whole table never count as a seat.
+QString lugarNaVenda(const DataPacket& itens, const QString& lugar) {
+    QString semelhante;
+    for (int r = 0; r < itens.rowCount(); ++r) {
+        const QString doItem = itens.value(r, QStringLiteral("NRLUGARMESA")).toString().trimmed();
+        if (mesaInteira(doItem)) {
+            continue;
+        }
+        if (doItem == lugar) {
+            return doItem;
+        }
+        if (semelhante.isEmpty() && RemoveZerosEsqStr(doItem) == RemoveZerosEsqStr(lugar)) {
+            semelhante = doItem;
+        }
+    }
+    return semelhante;
+}
+
 } // namespace
 
 QString TfrmGerMesa::legendaMesaApp(const QString& nrMesa, const QString& nrLugarMesa) {
@@ -95,8 +151,8 @@
             continue;
         }
         AppPaidButtonModel& b = model.sbtMesaAPP[size_t(linha - 1)];
-        b.caption = legendaMesaApp(texto(cdsMesasPagasAPP, "NRMESA"),
-                                   texto(cdsMesasPagasAPP, "NRLUGARMESA"));
+        const PagamentoApp pagamento = pagamentoDoRegistro(cdsMesasPagasAPP);
+        b.caption = legendaMesaApp(pagamento.nrMesa, pagamento.lugar);
         b.enabled = true;
         b.visible = true;
     }
@@ -121,18 +177,20 @@
     if (!ValidaAberCaixa()) {
         return;
     }
-    const QString legenda = model.sbtMesaAPP[size_t(botao - 1)].caption;
-    if (legenda.isEmpty()) {
-        return;
-    }
-    const int parentese = legenda.indexOf(QLatin1Char('('));
-    st.NrMesaApp = Ajusta(SoNumerosStr(parentese < 0 ? legenda : legenda.left(parentese)), 4);
-    st.PosicaoApp = parentese < 0 ? QStringLiteral("T") : legenda.mid(parentese + 1, 2);
-    if (mesaInteira(st.PosicaoApp)) {
-        st.PosicaoApp = QStringLiteral("T");
-    }
+    // The payment's row says which table and seat were paid; the caption is only what the
+    // operator reads.
+    const std::optional<PagamentoApp> pagamento = pagamentoDoBotao(cdsMesasPagasAPP, botao);
+    if (!pagamento) {
+        mensagem(QStringLiteral("O pagamento \"%1\" não pôde ser identificado na lista de "
+                                "pagamentos do aplicativo. Confira a mesa e o pagamento.")
+                     .arg(b.caption),
+                 MsgAviso);
+        return;
+    }
+    st.NrMesaApp = Ajusta(pagamento->nrMesa, 4);
+    st.PosicaoApp = pagamento->lugar;
     confereValorApp(botao);
-    if (st.PosicaoApp == QLatin1String("T")) {
+    if (pagamento->daMesaInteira()) {
         recebeMesaApp();
     } else {
         fechaLugarApp();
@@ -142,7 +200,7 @@
 // A payment the app recorded without an amount cannot be taken: the operator is told, and
 // nothing changes.
 void TfrmGerMesa::confereValorApp(int botao) {
-    if (!cdsMesasPagasAPP.active() || !cdsMesasPagasAPP.locate(QStringLiteral("LINHA"), botao)) {
+    if (!posicionaPagamento(cdsMesasPagasAPP, botao)) {
         return;
     }
     const double valor = cdsMesasPagasAPP.fieldByName(QStringLiteral("VRMOV")).asFloat();
@@ -193,17 +251,15 @@
             QStringLiteral("getRetornaInfoMesa"), chave);
     cdsInfoMesa.first();
     const QString venda = texto(cdsInfoMesa, "NRVENDAREST");
-    bool noLugar = false;
+    QString lugarVenda;
     if (!venda.isEmpty()) {
         const DataPacket lugares =
             servico(getLugaresVenda(dm(), st.CdFilial, st.CdLoja, venda),
                     QStringLiteral("getLugaresVenda"), {st.CdFilial, st.CdLoja, venda})
                 .value<DataPacket>();
-        for (int r = 0; r < lugares.rowCount() && !noLugar; ++r) {
-            noLugar = lugares.value(r, QStringLiteral("NRLUGARMESA")).toString().trimmed() == lugar;
-        }
-    }
-    if (!noLugar) {
+        lugarVenda = lugarNaVenda(lugares, lugar);
+    }
+    if (lugarVenda.isEmpty()) {
         mensagem(QStringLiteral("O lugar %1 não tem pedidos na mesa %2: o pagamento feito pelo "
                                 "aplicativo não pode ser fechado. Confira a mesa e o pagamento.")
                      .arg(lugar, semZeros(nrMesa)),
@@ -212,7 +268,9 @@
     }
 
     // The close-account command, as if its button had been pressed: it takes the table
-    // and position picked here instead of asking for a table.
+    // and position picked here instead of asking for a table. The position goes as the sale
+    // writes it, which may differ from the app's by leading zeros.
+    st.PosicaoApp = lugarVenda;
     const CommandRoute* fecha = routeForButton("spbFecha");
     if (!fecha) {
         throw AppError(QStringLiteral("O comando de fechamento de conta não está disponível."));
